In `parse_command_line`, each option is declared in the table under its name, and the code further down repeats that name as a string to find out whether it was given and, for the two numbers, to read the value. Nothing checks that these strings agree, so a typo in a lookup would silently ignore the option. Each option should be named once, in the table, with its destination stated there. Accepted arguments, defaults, help text, error messages and exit statuses must stay as they are, including help taking precedence over an out-of-range `--max-downloads`.

`parse_command_line` describes its options in a table and stores the parsed words in `values`, a `po::variables_map`. The code after the parse then asks the map about each option again by string. The flags go through `values.count("no-open") > 0` and its siblings. The two numbers need `count` and then `values["port"].as<WholeNumberValue>().value`, or the same expression for `max-downloads`. The name of a number option therefore appears three times, and the name of a flag appears twice.

The repetition matters because the compiler cannot compare these strings. If someone renames `max-downloads` in the table and misses the `count` call, `count` returns 0, the whole block is skipped and `result.max_downloads` keeps its default. The program would accept the option and ignore it without any message. The present names do agree, so this is a weakness in the idiom and not a wrong result today.

Boost.Program_options already offers the clearer form, in which an option is bound to its destination where it is declared. For the flags that is `po::bool_switch`, which takes a pointer to a `bool`. I can bind `no-open`, `no-engine-update` and `update-engine` directly to the fields of `result`, and `help` to a local `bool`. The table then says both what each option is called and where it ends up.

The numbers need slightly more. `po::value` can also store through a pointer, but the pointer must have the option's own type, here `WholeNumberValue`, while `CommandLine::port` is a `long long`. Making the option a plain `long long` would bypass the `validate` overload that belongs to `WholeNumberValue`, and with it `parse_whole_number`, which allows a sign and surrounding white space. So I keep the type and add a small helper, `whole_number`, whose notifier unwraps the value into a `long long`. It reads like `bool_switch` at the point of use, and `value_name` still chains onto it.

I considered string constants for the option names instead. They would turn a typo into a compile error, but the table and the lookups would remain two lists to keep in step, and a newly declared option could still be left unread. Binding removes the second list, so it addresses the cause. The map itself stays, because `po::store` and `po::notify` work on it, but no later code needs to query it.

The order of declarations has to change. `result` is created after the help check today, and the table needs its address, so it moves above `options`. This is safe because the function returns `std::nullopt` for a faulty line and for help, so a partly filled `result` never leaves it. The bound variables are written only in `po::notify(values)`, which runs after `po::store` has accepted the whole line. I put a comment on that call, since it now does visible work that would be easy to delete by mistake.

Absent options need care. `bool_switch` gives its option a default of false, so `values.count("no-open")` would become 1 even when the flag is missing. Leaving a single `count` test behind would therefore be a bug, and `help` has to be converted together with the other flags. The number options get no default in the map, so their notifiers do not run when the option is absent, and `result.port` keeps `DEFAULT_PORT` from its own initializer.

The range check on `max-downloads` must stay where it is, after help. Putting it into the notifier looks tempting, but then `--help --max-downloads 0` would fail during `po::notify`, whereas the comment above the help check promises the help text and status 0. I therefore bind the option to a local `max_downloads`, a `long long` that starts from `result.max_downloads`. The check can then run unconditionally, because the default of 3 lies within 1 to 16, and the nested block disappears.

The local variable stays a `long long` for the reason the present comment gives. With `--max-downloads 4294967297`, the present code reads `wanted` as 4294967297, finds it greater than 16, prints the range error and returns status 2. The new code compares the same number in `max_downloads` and does the same. If the helper wrote straight into the `int` field, the value could become 1 and pass, so the cast must still follow the check.

For an ordinary line such as `--port 8080 --no-open`, the present code finds `port` in the map and copies 8080, then sets `no_open` to true because `count` returns 1. In the new code, `po::notify` writes 8080 into `result.port` and true into `result.no_open`. In both cases `no_engine_update` and `update_engine` are false and `max_downloads` is 3. Repeating a flag is still refused, because the validator behind `bool_switch` rejects a second occurrence just as the untyped option does. The help layout is also unchanged, since Boost prints no parameter for an option that takes no value.

Two nearby details follow from this. `WholeNumberValue::value` is initialized with `DEFAULT_PORT`, although the same type also carries a download count. The port default now clearly comes from `CommandLine`, so a neutral 0 is more honest there, and no result depends on it because the parser always supplies a number. The comment at the top of the file says that values are taken from the map only for options that were given, which would become false, so it has to describe the binding instead.

The signatures do not change, so the launcher and `asks_for_engine_update` need nothing new. Tests should pin down an empty line giving port 5179, 3 downloads and every flag false, and each flag setting only its own field. They should also cover 1 and 16 being accepted, 0 and 17 being refused with status 2, 4294967297 being refused, and `--help --max-downloads 0` giving status 0. The existing unit test probably covers part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns the launcher's arguments into a CommandLine, or into an exit status when there is nothing
- * to run. Older short forms are rewritten first, then Boost.Program_options parses the words into
- * a map, and values are taken from that map only for options that were given. Messages go to the
- * caller's streams, which lets asks_for_engine_update run the same parse silently.
+ * to run. Older short forms are rewritten first, then Boost.Program_options parses the words and
+ * writes each option's value to the variable bound to it in the option table; an option that was
+ * not given leaves its variable at the default. Messages go to the caller's streams, which lets
+ * asks_for_engine_update run the same parse silently.
  */
 #include "shell/command_line.h"
 
@@ -23,7 +24,7 @@
 // A whole number with optional sign and blanks around it ("+8080", " 80 "):
 // a port or a count.
 struct WholeNumberValue {
-  long long value = DEFAULT_PORT;
+  long long value = 0;
 };
 
 // Found by argument-dependent lookup when the parser converts a --port value.
@@ -36,6 +37,13 @@
   const auto number = parse_whole_number(text);
   if (!number) throw po::invalid_option_value(text);
   target = WholeNumberValue{*number};
+}
+
+// The counterpart of po::bool_switch for a whole number: an option whose value
+// po::notify writes to `target`, which stays as it is when the option is absent.
+po::typed_value<WholeNumberValue>* whole_number(long long* target) {
+  return po::value<WholeNumberValue>()->notifier(
+      [target](const WholeNumberValue& given) { *target = given.value; });
 }
 
 // The arguments after the program's name, with "--no" and "--no-" meaning
@@ -55,16 +63,22 @@
 
 CommandLineOutcome parse_command_line(int argc, const char* const argv[], std::ostream& out,
                                       std::ostream& err) {
+  CommandLine result;
+  bool help = false;
+  // Goes into `result` only once its range has been tested, after the help.
+  long long max_downloads = result.max_downloads;
   po::options_description options("options");
   options.add_options()
-      ("help,h", "show this help message and exit")
-      ("port", po::value<WholeNumberValue>()->value_name("PORT"),
+      ("help,h", po::bool_switch(&help), "show this help message and exit")
+      ("port", whole_number(&result.port)->value_name("PORT"),
        "TCP port on 127.0.0.1 to listen on (default 5179)")
-      ("no-open", "do not open the browser")
-      ("max-downloads", po::value<WholeNumberValue>()->value_name("N"),
+      ("no-open", po::bool_switch(&result.no_open), "do not open the browser")
+      ("max-downloads", whole_number(&max_downloads)->value_name("N"),
        "downloads that run at once, 1 to 16 (default 3); the others wait")
-      ("no-engine-update", "never fetch a newer downloader engine")
-      ("update-engine", "bring the downloader engine up to the minimum Quorvane needs, then end");
+      ("no-engine-update", po::bool_switch(&result.no_engine_update),
+       "never fetch a newer downloader engine")
+      ("update-engine", po::bool_switch(&result.update_engine),
+       "bring the downloader engine up to the minimum Quorvane needs, then end");
   po::variables_map values;
   const std::vector<std::string> arguments = with_old_prefixes(argc, argv);
   try {
@@ -76,6 +90,8 @@
                   .style(po::command_line_style::default_style)
                   .run(),
               values);
+    // Writes the values to the variables bound in the table above; until this call they hold their
+    // defaults.
     po::notify(values);
   } catch (const po::error& error) {
     err << USAGE << "\nquorvane: error: " << error.what() << "\n";
@@ -83,25 +99,17 @@
   }
   // Help wins only once the whole line has parsed: "--help --max-downloads 0" shows the help with
   // status 0, as the range is tested further down, but "--help --port" ends with status 2.
-  if (values.count("help")) {
+  if (help) {
     out << USAGE << "\n\nRun Quorvane locally.\n\n" << options;
     return {std::nullopt, 0};
   }
-  CommandLine result;
-  if (values.count("port")) result.port = values["port"].as<WholeNumberValue>().value;
-  result.no_open = values.count("no-open") > 0;
-  result.no_engine_update = values.count("no-engine-update") > 0;
-  result.update_engine = values.count("update-engine") > 0;
-  if (values.count("max-downloads")) {
-    const long long wanted = values["max-downloads"].as<WholeNumberValue>().value;
-    // Tested as a long long, before the cast: 4294967297 would become 1 in a 32-bit int and pass.
-    if (wanted < 1 || wanted > MAX_MAX_DOWNLOADS) {
-      err << USAGE << "\nquorvane: error: --max-downloads must be a whole number from 1 to " << MAX_MAX_DOWNLOADS
-          << "\n";
-      return {std::nullopt, 2};
-    }
-    result.max_downloads = static_cast<int>(wanted);
+  // Tested as a long long, before the cast: 4294967297 would become 1 in a 32-bit int and pass.
+  if (max_downloads < 1 || max_downloads > MAX_MAX_DOWNLOADS) {
+    err << USAGE << "\nquorvane: error: --max-downloads must be a whole number from 1 to "
+        << MAX_MAX_DOWNLOADS << "\n";
+    return {std::nullopt, 2};
   }
+  result.max_downloads = static_cast<int>(max_downloads);
   return {result, 0};
 }
 
